ForeignScriptText is meant to return the text a browser runs for an svg script, with comments left out, but the only comment it recognises is one that starts with "<!--" and closes with "-->". The short comments "<!-->" and "<!--->" and the ending "--!>" make it swallow the script code that follows. Bogus comments such as "<?x?>", "<!x>" and "</ x>" stay in the script text. It should leave out these forms as the HTML standard's tokenizer does, so that the analysis gets the code a browser would run. How whole pages are read must not change.

ForeignScriptText handles a comment with a plain search: after "<!--" it looks for "-->" from i + 4 and resumes past it, or jumps to the end of the content when there is none. That is correct for an ordinary comment, but the HTML standard ends comments in more ways. The Comment member function, which prepares page text for the parser, already knows them: "<!-->" and "<!--->" are whole comments, and "--!>" closes one just as "-->" does. The two places therefore disagree about where a comment ends.

The disagreement loses code. For "<!--> run(); <!-- x -->" the present search starts at the ">" of the first comment, so the first "-->" it finds is the one at the very end, and the result is an empty string. A browser sees two comments with " run(); " between them, and the new code returns exactly that. For "a();<!-- x --!>b();" the search finds no "-->" at all, so today only "a();" comes back, while the new code returns "a();b();".

The second gap is bogus comments. A "<" that opens neither a CDATA section, a "<!--" comment nor a tag falls to the last branch, which appends it as text. So "<?x y?>c();" comes back unchanged today, with markup in front of the code that makes it invalid JavaScript. In the tokenizer's data state, "<?", "<!" without "--", and "</" before anything but a letter each start a comment that runs to the first ">". The new result for that input is "c();".

For the comment ending I want one rule in one place, rather than a second copy of the loop from Comment. I move the search into a free function, CommentEnd, which takes the text and the offset past "<!--" and returns the offset past the closing ">", or kNone when the text ends first. Patching the find call in ForeignScriptText would be shorter, but it would have to pick the earlier of "-->" and "--!>" and treat the short forms separately, and the two readers could drift apart again.

Comment needs more than the end, because it also rewrites bytes for the parser, but everything it needs follows from that one offset. A short comment ends at body + 1 or body + 2, while the shortest ordinary one, "<!---->", ends at body + 3, so end < body + 3 separates them. For the rest, the closing "--" stands at end - 3, or one byte earlier when the byte at end - 2 is "!". In the "-->" case that byte is a hyphen, so the test is unambiguous. Passing in.substr(0, limit) keeps the search within the part being read, as the old loop bound and At did.

The bogus comment branch goes after the tag branch on purpose. By then "</" followed by a letter has already been taken as an end tag, so the new condition only has to check that some character follows "</". That also covers "</>", which the standard discards entirely: the search from i + 2 finds its ">" at once. A bare "</" at the very end of the content still falls through and stays text, which is what the standard makes of it.

One consequence deserves care: a bogus comment that never closes now takes the rest of the content with it, just as an unclosed "<!--" already does. A script written as "if (a <!b) c();" therefore loses its text from "<!b" to the first ">", and here, with no ">", to the end. That looks harsh, but a browser reads svg script content as markup and drops the same text. An author who wants that expression uses CDATA, and the CDATA branch still comes first, so "a<![CDATA[ never closed" keeps giving "a never closed".

Tests should pin the three example inputs above, along with "<!--->x", "</>x", "</ y>x", an unclosed "<!x", and a trailing "</" that survives as text. For Comment, the bytes written for "<!-->", "<!--->" and a "--!>" ending should be compared with what they are today, because that function must produce identical output. The html walk returns ForeignScriptText's result as the script of svg nodes, so it gets the corrected text without any change of its own.

@@ -161,6 +161,20 @@
   return tag;
 }
 
+// Where the comment whose text starts at body (past its "<!--") ends, past its ">";
+// kNone when the text ends first.
+size_t CommentEnd(std::string_view in, size_t body) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (in.substr(body, 1) == ">") return body + 1;
+  if (in.substr(body, 2) == "->") return body + 2;
+  for (size_t j = body; j + 2 < in.size(); ++j) {
+    if (in[j] != '-' || in[j + 1] != '-') continue;
+    if (in[j + 2] == '>') return j + 3;
+    if (in[j + 2] == '!' && j + 3 < in.size() && in[j + 3] == '>') return j + 4;
+  }
+  return kNone;
+}
+
 void AppendUtf8(std::string* out, uint32_t code) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -665,28 +679,18 @@
   // "<!--" at lt.
   size_t Comment(size_t lt) {
     const size_t body = lt + 4;
+    const size_t end = CommentEnd(in.substr(0, limit), body);
+    if (end == kNone) return Dropped(lt);
     // "<!-->" and "<!--->" are whole comments; to the parser they are "<!" tags.
-    if (At(body) == '>' || (At(body) == '-' && At(body + 1) == '>')) {
+    if (end < body + 3) {
       Set(lt + 3, kNoDash);
-      return At(body) == '>' ? body + 1 : body + 2;
-    }
-    size_t close = kNone;  // where the closing "--" stands
-    size_t end = kNone;
-    for (size_t j = body; j + 2 < limit; ++j) {
-      if (in[j] != '-' || in[j + 1] != '-') continue;
-      if (in[j + 2] == '>') {
-        close = j;
-        end = j + 3;
-        break;
-      }
-      if (in[j + 2] == '!' && At(j + 3) == '>') {
-        close = j;
-        end = j + 4;
-        Set(j + 2, '-');  // the parser closes on "--->"
-        break;
-      }
-    }
-    if (end == kNone) return Dropped(lt);
+      return end;
+    }
+    size_t close = end - 3;  // where the closing "--" stands
+    if (in[end - 2] == '!') {
+      Set(end - 2, '-');  // the parser closes on "--->"
+      --close;
+    }
     // The parser closes a comment on "--", blanks and ">": no other "--" may remain.
     for (size_t j = body; j < close; ++j)
       if (in[j] == '-') Set(j, kNoDash);
@@ -958,13 +962,18 @@
       out.append(content.substr(i + 9, (close == kNone ? content.size() : close) - i - 9));
       i = close == kNone ? content.size() : close + 3;
     } else if (content.substr(i, 4) == "<!--") {
-      const size_t close = content.find("-->", i + 4);
-      i = close == kNone ? content.size() : close + 3;
+      const size_t end = CommentEnd(content, i + 4);
+      i = end == kNone ? content.size() : end;
     } else if (i + 1 < content.size() &&
                (IsAsciiAlpha(content[i + 1]) ||
                 (content[i + 1] == '/' && i + 2 < content.size() && IsAsciiAlpha(content[i + 2])))) {
       const TTagToken tag = ReadTag(content, i, content[i + 1] == '/');
       i = tag.end == kNone ? content.size() : tag.end;
+    } else if (IsOneOf(content.substr(i, 2), {"<!", "<?"}) ||
+               (content.substr(i, 2) == "</" && i + 2 < content.size())) {
+      // A bogus comment, or "</>", which is nothing at all: up to the first ">".
+      const size_t gt = content.find('>', i + 2);
+      i = gt == kNone ? content.size() : gt + 1;
     } else {
       out += c;
       ++i;
